The menu theme tests say that a change of the app mode waits while the menu, the file dialog or a message box is open. They only try a menu closed without a choice and the dialog, on a system whose menus follow the mode. Please cover the rest of that promise: a message box, a menu left for another window, a menu item that goes on to open the file dialog, and a held change on every kind of system we already list. A test must also fail if the thing that should be open never opened. Existing checks must stay.

The comment above AChangeWhileSomethingIsOpenWaitsForIt promises three things: a change of the mode is held while the menu, the file dialog or a message box is open, and it is taken once afterwards. The body drives only two of them. It opens the menu through FireMouseMove with 516, then the dialog through FireMenuClick on kMnuDayBase + 3. No message box ever opens, so a runtime that takes the menus anew under a message box would pass this test.

The menu half is narrow as well. Nothing is scripted for the popup, and the stand-in then closes it without a choice, as if by Esc. A menu can also close because the user goes to another window, or because an item is chosen. A chosen item's click runs before PopupMenu returns, so the menu can lead straight into the file dialog within the same event. That is the longest stretch over which a change has to stay held.

The third gap is the kind of system. MenuThemeTest runs over the SystemCase table, but it fires its change only when nothing is open. The held change is tried only on the stand-in's default system, where the menus follow. The release of a held change is a separate moment from an immediate change, so it could ask for a flush on a system where the entries must not be touched. The table already carries what is needed to check this: atStart and follows.

Before adding cases I look at how the present test observes the hold. The lambda changeTwice fires ImmersiveColorSet twice and stores Since() in meanwhile, and meanwhile starts out as an empty Log. For the menu that is safe, because the expected value is {"PopupMenu"}, and an act that never ran would leave the vector empty. For a message box the expected value is itself empty, since a message box puts nothing in the menu theme's log. An empty starting value would then hide the very failure I want to see.

So I turn the lambda into a helper, ChangeTwiceWhileOpen, which takes the window and the Log to fill. It first sets that Log to {"(nothing was opened)"} and then registers the act with WhileModal. If no modal opens, the marker stays and the comparison fails with a readable text. This follows the way Since() already answers {"(no opt-in at start)"} when the opt-in is missing.

The message box needs a decision about who shows it. I could provoke a failure in the real window, but a failure that leaves a handler normally ends the program, and what happens to a held change at that point is a different question. I could also call platform::MsgBox straight from the test, outside any event. The stand-in describes held requests as raised before the Fire call that started things returns, and a bare MsgBox call has no such Fire call around it, so the moment of release would be unclear.

The cleaner way is a tiny window of the test's own. MessageBoxForm derives from platform::Form and its OnMenuClick shows one message box. FireMenuClick then gives a real event with a real message box inside it, which is the situation the busy rule describes. The opt-in should come with any window made on the runtime, not just with FrmMain, and Since() checks that here too because it compares the start of the log with kOptIn.

This window must not live beside the fixture's FrmMain, because a second window in the same stand-in machine would probably add its own opt-in to the log. I therefore write it as a plain TEST that calls standin::Reset() and makes only MessageBoxForm. That test cannot reach a static member of MenuThemeChangeTest, so Since() becomes a free function next to kOptIn. Its body stays the same, and the existing tests keep calling it by the same name.

In concrete terms, for the message box the log after the opt-in is empty while the box is open, and it is {"FlushMenuThemes"} once FireMenuClick has returned, although the mode was switched twice. If the runtime flushed at once, meanwhile would hold two "FlushMenuThemes" entries and the comparison would fail. I also assert that exactly one message box was shown, so the test proves its own precondition.

For the other ways a menu closes, one test in MenuThemeChangeTest is enough. First ScriptPopupLeft closes the menu as the user goes elsewhere: meanwhile is {"PopupMenu"} and the log ends as {"PopupMenu", "FlushMenuThemes"}. Then ScriptPopupChoice picks kMnuDayBase + 3, whose dialog is cancelled because nothing is scripted for it. The log grows by one "PopupMenu" and one "FlushMenuThemes", and DialogsShown has one entry. The act runs in the menu, so this pins a single flush for the whole chain. It does not pin the order of that flush against the dialog, and the test's comment should not claim that it does.

The per-system case goes into MenuThemeTest, so every row of the table runs it without a new table. For Windows10_1903 the log during the menu is kOptIn followed by "PopupMenu", after closing it gains "FlushMenuThemes", and the next menu adds another "PopupMenu". For a row with an empty atStart and follows false, the log is {"PopupMenu"} while the menu is open and still {"PopupMenu"} afterwards. The next menu then makes it {"PopupMenu", "PopupMenu"}. I open that second menu so that a late flush would show up in the wrong position.

The existing test keeps both of its scenarios and all of its expectations. Only its setup goes through the helper, and the helper is called anew before the dialog, so meanwhile is marked again there instead of keeping the menu's value. Its comment should name only the menu and the dialog, since the message box gets its own test, and the comment at the top of the file should say what the file now covers.

Nothing outside the tests has to change. Everything the new cases use is already offered by the stand-in's controls and the form interface, and the expectations follow from the documented rule that a change is held while busy and raised before the Fire call returns. I leave out events fired after the window is unloaded, because what the theme's log should show then is not spelled out clearly enough to pin in a test.

@@ -1,6 +1,7 @@
 // The popup menu in the user's app mode: what the window asks of the system
 // at start, before its first menu, and when the user switches the mode, on
-// each kind of system; and that the change waits while something is open.
+// each kind of system; and that the change waits while the menu, the file
+// dialog or a message box is open, however the menu closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 using Log = std::vector<std::string>;
 
 const Log kOptIn = {"FindEntries", "SetPreferredAppMode 1", "FlushMenuThemes"};
+
+// The log after the start's opt-in.
+Log Since() {
+  const Log& log = standin::MenuThemeLog();
+  if (log.size() < kOptIn.size() || !std::equal(kOptIn.begin(), kOptIn.end(), log.begin())) {
+    return {"(no opt-in at start)"};
+  }
+  return Log(log.begin() + static_cast<std::ptrdiff_t>(kOptIn.size()), log.end());
+}
+
+// Switches the mode twice while the next menu, dialog or message box is open;
+// `meanwhile` is the log then, or says that nothing was opened.
+void ChangeTwiceWhileOpen(platform::Form& form, Log& meanwhile) {
+  meanwhile = Log{"(nothing was opened)"};
+  standin::WhileModal([&form, &meanwhile] {
+    standin::FireSettingChange(form, u"ImmersiveColorSet");
+    standin::FireSettingChange(form, u"ImmersiveColorSet");
+    meanwhile = Since();
+  });
+}
 
 struct SystemCase {
   const char* name;
@@ -56,6 +77,27 @@
   EXPECT_TRUE(standin::MessageBoxes().empty());
   EXPECT_FALSE(standin::ProgramEnded());
   EXPECT_EQ(standin::Popups().size(), 2u);
+}
+
+// A change held by an open menu asks no more of the system, once the menu
+// closed, than one that comes while nothing is open.
+TEST_P(MenuThemeTest, AHeldChangeIsTakenOnlyWhereTheMenusFollow) {
+  StartWithMondayPicture();
+  Log meanwhile;
+  standin::WhileModal([&] {
+    standin::FireSettingChange(Form(), u"ImmersiveColorSet");
+    meanwhile = standin::MenuThemeLog();
+  });
+  standin::FireMouseMove(Form(), 516);
+  Log expected = GetParam().atStart;
+  expected.push_back("PopupMenu");
+  EXPECT_EQ(meanwhile, expected);
+  if (GetParam().follows) expected.push_back("FlushMenuThemes");
+  EXPECT_EQ(standin::MenuThemeLog(), expected);
+
+  standin::FireMouseMove(Form(), 516);
+  expected.push_back("PopupMenu");
+  EXPECT_EQ(standin::MenuThemeLog(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +123,6 @@
     FrmMainTest::SetUp();
     StartWithMondayPicture();
   }
-  // The log after the start's opt-in.
-  static Log Since() {
-    const Log& log = standin::MenuThemeLog();
-    if (log.size() < kOptIn.size() || !std::equal(kOptIn.begin(), kOptIn.end(), log.begin())) {
-      return {"(no opt-in at start)"};
-    }
-    return Log(log.begin() + static_cast<std::ptrdiff_t>(kOptIn.size()), log.end());
-  }
 };
 
 TEST_F(MenuThemeChangeTest, OnlyTheAppModesSettingTakesTheMenusAnew) {
@@ -102,26 +136,58 @@
   EXPECT_EQ(Since(), (Log{"FlushMenuThemes", "FlushMenuThemes"}));
 }
 
-// A change of the mode while the menu, the file dialog or a message box is
-// open is held, and taken once, after it closed.
+// A change of the mode while the menu or the file dialog is open is held, and
+// taken once, after it closed.
 TEST_F(MenuThemeChangeTest, AChangeWhileSomethingIsOpenWaitsForIt) {
   Log meanwhile;
-  const auto changeTwice = [&] {
-    standin::FireSettingChange(Form(), u"ImmersiveColorSet");
-    standin::FireSettingChange(Form(), u"ImmersiveColorSet");
-    meanwhile = Since();
-  };
-
-  standin::WhileModal(changeTwice);
+  ChangeTwiceWhileOpen(Form(), meanwhile);
   standin::FireMouseMove(Form(), 516);
   EXPECT_EQ(meanwhile, Log{"PopupMenu"}) << "the menus were taken anew while one was open";
   EXPECT_EQ(Since(), (Log{"PopupMenu", "FlushMenuThemes"}));
 
-  standin::WhileModal(changeTwice);
+  ChangeTwiceWhileOpen(Form(), meanwhile);
   standin::FireMenuClick(Form(), ui::kMnuDayBase + 3);  // the dialog, cancelled
   ASSERT_EQ(standin::DialogsShown().size(), 1u);
   EXPECT_EQ(meanwhile, (Log{"PopupMenu", "FlushMenuThemes"}));
   EXPECT_EQ(Since(), (Log{"PopupMenu", "FlushMenuThemes", "FlushMenuThemes"}));
+}
+
+// The same when the user leaves the menu for another window, and when the
+// item chosen in it opens the file dialog: one change taken for the whole.
+TEST_F(MenuThemeChangeTest, AHeldChangeIsTakenOnceHoweverTheMenuCloses) {
+  Log meanwhile;
+  ChangeTwiceWhileOpen(Form(), meanwhile);
+  standin::ScriptPopupLeft();
+  standin::FireMouseMove(Form(), 516);
+  EXPECT_EQ(meanwhile, Log{"PopupMenu"});
+  EXPECT_EQ(Since(), (Log{"PopupMenu", "FlushMenuThemes"}));
+
+  ChangeTwiceWhileOpen(Form(), meanwhile);
+  standin::ScriptPopupChoice(ui::kMnuDayBase + 3);
+  standin::FireMouseMove(Form(), 516);
+  ASSERT_EQ(standin::DialogsShown().size(), 1u);
+  EXPECT_EQ(meanwhile, (Log{"PopupMenu", "FlushMenuThemes", "PopupMenu"}));
+  EXPECT_EQ(Since(), (Log{"PopupMenu", "FlushMenuThemes", "PopupMenu", "FlushMenuThemes"}));
+}
+
+// A window whose menu items only show a message box.
+class MessageBoxForm final : public platform::Form {
+ public:
+  void OnMenuClick(int /*item*/) override {
+    platform::MsgBox(u"A message.", platform::kMbOk, ui::kCaption);
+  }
+};
+
+TEST(MenuThemeMessageBoxTest, AChangeWhileAMessageBoxIsOpenWaitsForIt) {
+  standin::Reset();
+  MessageBoxForm form;
+  standin::FireLoad(form);
+  Log meanwhile;
+  ChangeTwiceWhileOpen(form, meanwhile);
+  standin::FireMenuClick(form, ui::kMnuAbout);
+  ASSERT_EQ(standin::MessageBoxes().size(), 1u);
+  EXPECT_EQ(meanwhile, Log{});
+  EXPECT_EQ(Since(), Log{"FlushMenuThemes"});
 }
 
 // The start's opt-in is made once, however many menus follow.
